The photo test for colour reduction accepts a black-and-white result that is entirely one shade, although its comment says a collapsed quantiser must be caught. Make it insist on both black and white there, and keep today's minimum colour counts for the other reduced formats.

The loop checks each reduced picture against an upper bound, `atMost`, and then against a lower bound meant to catch a quantiser that collapses to a few colours. That lower bound is `c.atMost * 3 / 4` in integer arithmetic. For 16 and 256 it gives 12 and 192, which are sensible floors. For `BlackWhite`, `atMost` is 2, so 6 / 4 truncates to 1, and any picture with pixels has at least one distinct value. The check therefore cannot fail in the case where a collapse is most complete.

Take a reduction that returns an all-black `Gray8` picture of the right width. Its distinct count is 1, so it passes `EXPECT_LE` against 2 and `EXPECT_GE` against 1. The `Psnr` line does not help either: the photo is `Rgb24`, `Psnr` returns 0 when the formats differ, and the minimum for this case is 0. With a floor of 2, the same picture fails because 1 is less than 2. A proper result with two values still passes.

Rounding the quotient up would also give 2, 12 and 192, but it would keep the expectation hidden in a formula whose smallest case is easy to misread. The table already states the other expectations for each format, so I prefer an `atLeast` column beside `atMost`. The black-and-white row then plainly reads 2 and 2, and the remaining rows carry 12 or 192, the values the formula yields now. Those formats become neither stricter nor looser.

Asking for both shades is safe for this input. The header documents two-level output as error-diffused, and the photo is asserted to have more than 10000 distinct colours, so both black and white should occur. I do not demand all 16 or 256 levels elsewhere, because a real photo need not reach each of them. The comment above the check claims that every level is in use, which is more than the floors require, so it has to be reworded as well.

@@ -33,21 +33,23 @@
   const struct {
     ColourFormat format;
     PixelFormat pixels;
+    size_t atLeast;  // distinct colours a photo must still use
     size_t atMost;
     double minimumPsnr;  // 0: no bound
-  } cases[] = {{ColourFormat::BlackWhite, PixelFormat::Gray8, 2, 0},
-               {ColourFormat::Grey16, PixelFormat::Gray8, 16, 0},
-               {ColourFormat::Grey256, PixelFormat::Gray8, 256, 0},
-               {ColourFormat::Colours16, PixelFormat::Rgb24, 16, 0},
-               {ColourFormat::Colours256, PixelFormat::Rgb24, 256, 30}};
+  } cases[] = {{ColourFormat::BlackWhite, PixelFormat::Gray8, 2, 2, 0},
+               {ColourFormat::Grey16, PixelFormat::Gray8, 12, 16, 0},
+               {ColourFormat::Grey256, PixelFormat::Gray8, 192, 256, 0},
+               {ColourFormat::Colours16, PixelFormat::Rgb24, 12, 16, 0},
+               {ColourFormat::Colours256, PixelFormat::Rgb24, 192, 256, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ColourFormatName(c.format)));
     const Image reduced = ReduceColours(photo, c.format);
     EXPECT_EQ(reduced.format, c.pixels);
     EXPECT_EQ(reduced.width, photo.width);
     EXPECT_LE(DistinctColours(reduced), c.atMost);
-    // Every level in use: a quantiser that collapses to a few colours would pass the bound.
-    EXPECT_GE(DistinctColours(reduced), c.atMost * 3 / 4);
+    // Most levels in use, and both of two: a quantiser that collapses to a few colours, or
+    // to a single shade, would pass the upper bound.
+    EXPECT_GE(DistinctColours(reduced), c.atLeast);
     EXPECT_GE(Psnr(photo, reduced), c.minimumPsnr);
   }
   EXPECT_TRUE(ReduceColours(photo, ColourFormat::TrueColour).pixels == photo.pixels);
